The save tests do not check the errors of a failed save closely enough. A refused write check is compared by kind, but not by code or message. The unusable-path cases and the disk-full-at-each-write case do the opposite: they compare code and message, but not the kind that the program acts on. No case pins which error is reported when the clean-up after a failed save fails too. These cases should state the full error where every system agrees on it, so that a misleading or misclassified save error fails a test.

An `InOutError` carries three things: `kind()`, which the program acts on, `code()`, and the text from `what()`, which the user reads. These tests check different halves of it. The catch block for the refused write check compares `e.kind()` with `c.check` and reads the former content back. The unusable-path loop compares `e.code()` and `e.what()` with its table, and the loop over failing writes compares the same two with 112 and "I/O error 112". In each place an error that is wrong in the unchecked half passes.

Take the third write failing on a full disk, so `n` is 3. If the save reported code 112 with the kind `Other`, both present expectations would hold, although code that acts on `NoSpace` would miss the full disk. With `EXPECT_EQ(e.kind(), NoSpace)` beside them, that error fails and names write 3. I also expect `plan.calls[test::Write]` to equal `n`, because a save that gives up at the failing write makes no further one. The plan counts each write as it starts, so the count is 3 for that example.

For the unusable paths I add the kind as a column of the table rather than deriving it from the code. A conditional on `c.code` would be shorter, but it would tie the two values together in the test, and their agreement is exactly what should be checked. The missing folder, the file used as a folder and the name too long are all `NotFound`; the failure kinds are documented as counting a name too long among the missing ones. A folder that already has the name is `Denied`, again as documented. For "missing/" followed by `kName`, the test now wants `NotFound`, 3 and the path message together, where it wanted only the last two.

These paths are also supposed to be refused before any content goes out. The present checks look at the folder afterwards, which cannot tell a save that never wrote from one that wrote and tidied up. Expecting zero `test::Write` calls settles that. The plan is not reset between the cases, so the count is cumulative, but a cumulative zero is still the right expectation when no case may write.

The refused write check needs more care. For `Denied` every system reports code 5 and "File access denied", which the user sees on a read-only file, so I pin both. The case that fails with `Other` carries the system's own error number, which differs between systems, so there I keep to the kind and claim nothing about the code or text. Both refusals should leave the former file's permission bits alone as well as its bytes. `putFormer` sets them to 0640, and `expectMode` checks them only where the system has Unix modes.

The remaining gap is a failure on top of a failure. When the rename fails and the temporary file cannot be removed either, the contract is that the error carries the code of the failing step. A clean-up that let its own failure through would tell the user "File access denied" while the disk is full, and would send them looking in the wrong place. That deserves a test of its own.

A `FaultPlan` fails one kind of step with one failure, so two different failures do not fit into it directly. I do not want to widen the shared harness for one case. Its `meanwhile` hook runs before a step is counted or failed, so it can switch the plan from `Replace` with `NoSpace` to `Remove` with `Denied` just as the removal starts. I turn anonymous files off so that the temporary file has a name from the start.

The new test expects `NoSpace`, 112 and "I/O error 112", and the former file with its content and mode intact. It also requires at least one `Remove` call, since otherwise it could pass without the second failure ever happening. I do not check the folder's entries there, because a temporary file that cannot be removed is rightly left behind. The test's temporary folder takes it away at the end.

@@ -136,6 +136,11 @@
         } catch (const InOutError &e) {
             EXPECT_FALSE(c.saved) << e.what();
             EXPECT_EQ(e.kind(), c.check);
+            if (c.check == Denied) { // any other failure has the system's own code
+                EXPECT_EQ(e.code(), 5);
+                EXPECT_STREQ(e.what(), "File access denied");
+            }
+            expectMode(kName, 0640u);
             EXPECT_EQ(read(kName), content('o'));
         }
         setUmask(umask);
@@ -158,6 +163,8 @@
             replaceFile(kName, content('n'), faultyOps());
             break; // the n-th write was never reached: every failing one has been tried
         } catch (const InOutError &e) {
+            EXPECT_EQ(e.kind(), NoSpace) << "write " << n;
+            EXPECT_EQ(plan.calls[test::Write], n) << "went on after the failing write";
             EXPECT_EQ(e.code(), 112) << "write " << n;
             EXPECT_STREQ(e.what(), "I/O error 112") << "write " << n;
         }
@@ -166,6 +173,32 @@
     }
     EXPECT_GT(n, 10);
     EXPECT_EQ(read(kName), content('n'));
+}
+
+// The error tells why the save failed, not that its temporary file could not be removed after.
+TEST_F(ReplaceFile, FailedCleanUpDoesNotHideTheErrorOfTheSave)
+{
+    putFormer(kName, content('o'));
+    plan = test::failing(test::Replace, NoSpace);
+    plan.noAnonymousFiles = true;
+    // Once the clean-up starts it is the removal that fails, and for another reason.
+    plan.meanwhile = [this](test::Step step, const std::string &) {
+        if (step == test::Remove) {
+            plan.step = test::Remove;
+            plan.failure = port::Failure::of(Denied);
+        }
+    };
+    try {
+        replaceFile(kName, content('n'), faultyOps());
+        ADD_FAILURE() << "no error";
+    } catch (const InOutError &e) {
+        EXPECT_EQ(e.kind(), NoSpace);
+        EXPECT_EQ(e.code(), 112);
+        EXPECT_STREQ(e.what(), "I/O error 112");
+    }
+    EXPECT_GE(plan.calls[test::Remove], 1) << "never asked";
+    EXPECT_EQ(read(kName), content('o'));
+    expectMode(kName, 0640u);
 }
 
 TEST_F(ReplaceFile, TemporaryNameClashesAreRetried)
@@ -191,15 +224,17 @@
     {
         const char *name;
         std::string path;
+        port::FailureKind kind;
         int code;
         const char *message;
     } cases[] = {
-        { "missing folder", "missing/" + kName, 3, "The system cannot find the path specified" },
-        { "a file used as a folder", "plain/" + kName, 3,
-          "The system cannot find the path specified" },
-        { "name too long", std::string(300, 'A') + "dov.dbm", 3,
-          "The system cannot find the path specified" },
-        { "a folder of that name", "folder", 5, "File access denied" },
+        { "missing folder", "missing/" + kName, NotFound, 3,
+          "The system cannot find the path specified" },
+        { "a file used as a folder", "plain/" + kName, NotFound, 3,
+          "The system cannot find the path specified" },
+        { "name too long", std::string(300, 'A') + "dov.dbm", NotFound, 3,
+          "The system cannot find the path specified" },
+        { "a folder of that name", "folder", Denied, 5, "File access denied" },
     };
     put("plain", "plain");
     fs::create_directory("folder");
@@ -208,6 +243,8 @@
             replaceFile(c.path, "abc", faultyOps());
             ADD_FAILURE() << c.name << ": no error";
         } catch (const InOutError &e) {
+            EXPECT_EQ(plan.calls[test::Write], 0) << c.name;
+            EXPECT_EQ(e.kind(), c.kind) << c.name;
             EXPECT_EQ(e.code(), c.code) << c.name;
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
